Several tests of the tool runner check a whole table of cases by starting one stand-in tool, waiting for it to end and only then starting the next. The waits add up, most of all where a script pours out 100,000,000 bytes. The tests for rows, output limits, arguments and ignored signals should spend less time waiting and start no more tools than they need. Every present expectation must stay, and a failing table case must still be named. It is fine if the two table tests fail after a generous time limit instead of waiting forever for a stuck tool.

The slow part of these tests is the loop around the tool, not the comparisons. In the rows test, each turn of the loop writes a script, calls `RunCommand().Run` and compares the rows. `Run` returns only when its tool has ended, so the second case cannot start before the first is finished. The total time is therefore the sum of all the cases, although no case depends on another.

The output-limits test has the same shape at a higher price. Its last case, "one endless line", sends 100,000,000 bytes from `/dev/zero` through `tr`, and the runner has to read them all, although it keeps only 16 MiB of the channel. While that pipeline runs, no other case makes progress.

The arguments test and the signals test waste time differently. The first starts one tool per name, although the script prints every argument it gets on a row of its own. The second starts one tool per signal, although a single `SigIgn` line carries the state of all signals. There the better answer is fewer starts, not overlapping ones.

For the two table tests I want the cases to run side by side. `RunCommand` already offers the pieces: a static `Start`, which works on a `ToolProcess` that the caller owns, and `Rows`, which turns a finished process into the empty row, the command's text, the lines and any warning. `ConsoleWaitUntil` then runs the event loop until a condition over all the processes holds. A small class, `ToolsTogether`, can hold the commands and processes and offer exactly these steps.

I considered calling `Run` from several threads, which would keep the call itself unchanged. The runner handles window events while it waits, so it most likely belongs to the thread of the event loop, and I do not want tests that depend on anything else. Shrinking the 100,000,000 bytes would also save time, but it would weaken the claim that an endless line is read to its end. I leave the scripts and their figures alone.

The cost of this choice is that the two table tests no longer go through `Run` itself. They go through `Start` and `Rows`, which `Run` is probably built on. The arguments test and the signals test keep calling `Run`, so the blocking form stays exercised with real tools. All the table expectations remain: the same scripts, the same channels, the same rows and the same warnings.

The scripts can no longer share one path, because a later case would overwrite a script that is still in use. Numbered file names look simplest, but they would break an expectation: the warning row contains the tool's own name, so a script called `tool4` would probably be reported under that name. Instead, each script gets a numbered folder and keeps the name `tool`. The text `tool printed more than is shown` then stays valid for every case.

Lifetimes need care. A `ToolProcess` can be neither copied nor moved, so a vector of them would not compile once it has to grow. A `std::deque` constructs each element in place and leaves the existing ones where they are. In both tests the `TempDir` is declared before the `ToolsTogether` object, so any tool still running after a failed assertion is ended before its folder is removed.

Waiting for all the tools needs a limit, because `ConsoleWaitUntil` takes one. I choose 120,000 ms, which should be far more than these scripts need even on a loaded machine. If a tool hangs, the test fails at `WaitForAll` and does not go on to read the rows of an unfinished process. A tool that cannot be started fails earlier, at an assertion that carries the case's name.

Take "one endless line" as an example. Today its tool starts only after the other five cases have ended, and the test then expects four rows: an empty one, the command, one row cut to 4,096 characters and the warning. With the tools side by side, it starts right after the others have been started and its bytes are read in the same event loop as theirs. The expected four rows are the same, and so is the check that `rows[2]` is the cut line. Only the waiting overlaps.

For the arguments test, take the name "$HOME `id`.wav". At present one run receives it twice and must print `[$HOME `id`.wav]` on two rows after the empty row and the command row. In the new form, a single command holds every name twice in a row, and the expected array holds the matching pair of rows for each name in the same order. A name that the shell expanded, split or lost would still make the comparison fail. The failure message prints both arrays, so the wrong name can be found in them.

For the signals test, `SIGPIPE` is 13 on Linux, so a leaked ignore shows up as `0x1000` in the mask. Today that is looked for in a run of its own, and `SIGXFSZ` and `SIGHUP` each get another. If all three are ignored before one run, a tool that inherited them would show `0x1001001`, and each bit is still tested separately under the signal's name. The old actions are restored before the first assertion, so a failure cannot leave this process ignoring signals.

Running six noisy tools at once does put more load on the event loop. The runner reads what arrives after a tool's exit only for a short grace, so a very slow loop could in theory lose the end of an output. The pipe holds little compared with what the loop reads in a moment, so I expect no trouble. It is still the thing to check first if "ordinary output" ever comes up short.

No new test is needed, because the value of this work lies in the existing expectations holding under less waiting. What has to be pinned down is already there: the exact rows per case, the row count with and without the warning, the two rows per name and a clear bit per signal. The gain should appear as a shorter run of these four tests, and I would measure it before quoting a figure.

@@ -3,12 +3,15 @@
 #include "support/Processes.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,57 @@
         rows.Add(wxString::FromUTF8(line));
     return rows;
 }
+
+// Stand-in tools that run side by side, so that a table of them takes about
+// as long as its slowest one, not as long as all of them added up. Each is
+// started, and its rows are made, by RunCommand's own steps.
+class ToolsTogether
+{
+public:
+    // The tools are written into folders of dir, which must outlive this.
+    explicit ToolsTogether(const TempDir& dir) : m_dir(dir) {}
+
+    // Writes the script as a tool and starts it with the files; false when
+    // that failed. Each tool has a folder of its own, so that every one can
+    // be named "tool", the name a warning row gives.
+    bool Start(const char* script, ToolChannel channel, std::initializer_list<const char*> files = {})
+    {
+        const std::string folder = m_dir / std::to_string(m_runs.size());
+        if (mkdir(folder.c_str(), 0755) != 0)
+            return false;
+        const std::string tool = folder + "/tool";
+        WriteScript(tool, script);
+        ToolRun& run = m_runs.emplace_back();
+        run.command = Command(tool, files);
+        return RunCommand::Start(run.process, run.command, channel, [] {});
+    }
+
+    // True once all the tools have ended; false when one takes far too long.
+    bool WaitForAll() const
+    {
+        const auto finished = [](const ToolRun& run) { return run.process.IsFinished(); };
+        return ConsoleWaitUntil([&] { return std::all_of(m_runs.begin(), m_runs.end(), finished); }, 120000);
+    }
+
+    // The tools are numbered from 0 in the order they were started.
+    const ToolCommand& CommandOf(size_t index) const { return m_runs[index].command; }
+    // The rows of a tool that has ended; they are taken, so ask once.
+    wxArrayString RowsOf(size_t index)
+    {
+        ToolRun& run = m_runs[index];
+        return RunCommand::Rows(run.command, run.process);
+    }
+
+private:
+    struct ToolRun
+    {
+        ToolCommand command;
+        ToolProcess process;
+    };
+
+    const TempDir& m_dir;
+    std::deque<ToolRun> m_runs; // a process cannot be moved
+};
 } // namespace
 
 TEST(RunCommand, RowsAreTheCommandAndTheChosenChannelsLines)
@@ -78,11 +132,14 @@
          kErr,
          {"finished"}},
     };
+    ToolsTogether tools(dir);
+    for (const auto& c : cases)
+        ASSERT_TRUE(tools.Start(c.script, c.channel, {"input.wav"})) << c.name;
+    ASSERT_TRUE(tools.WaitForAll());
+    size_t index = 0;
     for (const auto& c : cases) {
-        const std::string tool = dir / "tool";
-        WriteScript(tool, c.script);
-        const ToolCommand command = Command(tool, {"input.wav"});
-        EXPECT_EQ(RunCommand().Run(c.channel, command), Header(command, c.lines)) << c.name;
+        EXPECT_EQ(tools.RowsOf(index), Header(tools.CommandOf(index), c.lines)) << c.name;
+        ++index;
     }
 }
 
@@ -96,12 +153,20 @@
                            "\xC3\xA9 \xC3\xBC.wav", "\xE6\x97\xA5\xE6\x9C\xAC.wav",
                            "\xF0\x9F\x8E\xB5.wav",  "$HOME `id`.wav",
                            "(a) & b; c.wav"};
+    // One run gets all the names, each twice in a row: the tool prints every
+    // argument on a row of its own.
+    ToolCommand command = Command(tool, {}, wxString());
     for (const char* name : names) {
-        const ToolCommand command = Command(tool, {name, name}, wxString());
-        const wxArrayString rows = RunCommand().Run(kOut, command);
-        const std::string expected = std::string("[") + name + "]";
-        EXPECT_EQ(rows, Header(command, {expected.c_str(), expected.c_str()})) << name;
-    }
+        command.files.Add(U(name));
+        command.files.Add(U(name));
+    }
+    wxArrayString expected = Header(command, {});
+    for (const char* name : names) {
+        const wxString row = U(std::string("[") + name + "]");
+        expected.Add(row);
+        expected.Add(row);
+    }
+    EXPECT_EQ(RunCommand().Run(kOut, command), expected);
 }
 
 TEST(RunCommand, TwoRunsAreIndependent)
@@ -170,11 +235,14 @@
         {"a line of 5,000 characters", "head -c 5000 /dev/zero | tr '\\0' z >&2", 1, cut(4096), true},
         {"one endless line", "head -c 100000000 /dev/zero | tr '\\0' z >&2", 1, cut(4096), true},
     };
+    ToolsTogether tools(dir);
+    for (const auto& c : cases)
+        ASSERT_TRUE(tools.Start(c.script, kErr)) << c.name;
+    ASSERT_TRUE(tools.WaitForAll());
+    size_t index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteScript(dir / "tool", c.script);
-        const ToolCommand command = Command(dir / "tool");
-        const wxArrayString rows = RunCommand().Run(kErr, command);
+        const wxArrayString rows = tools.RowsOf(index++);
         ASSERT_GE(rows.size(), 2 + c.lines);
         const wxString& last = rows[1 + c.lines];
         EXPECT_EQ(last.length(), c.lastLine.length());
@@ -267,13 +335,18 @@
     TempDir dir;
     const std::string tool = dir / "ignored";
     WriteScript(tool, "grep SigIgn /proc/$$/status");
-    for (int signal : {SIGPIPE, SIGXFSZ, SIGHUP}) {
+    // All are ignored at once: the one line the tool prints tells of each.
+    const int signals[] = {SIGPIPE, SIGXFSZ, SIGHUP};
+    std::vector<void (*)(int)> old;
+    for (int signal : signals)
+        old.push_back(std::signal(signal, SIG_IGN));
+    const wxArrayString rows = RunCommand().Run(kOut, Command(tool));
+    for (size_t i = 0; i < old.size(); ++i)
+        std::signal(signals[i], old[i]);
+    ASSERT_EQ(rows.size(), 3u);
+    const uint64_t ignored = std::stoull(rows[2].AfterFirst('\t').ToStdString(), nullptr, 16);
+    for (int signal : signals) {
         SCOPED_TRACE(strsignal(signal));
-        const auto old = std::signal(signal, SIG_IGN);
-        const wxArrayString rows = RunCommand().Run(kOut, Command(tool));
-        std::signal(signal, old);
-        ASSERT_EQ(rows.size(), 3u);
-        const uint64_t ignored = std::stoull(rows[2].AfterFirst('\t').ToStdString(), nullptr, 16);
         EXPECT_FALSE(HasSignal(ignored, signal));
     }
 }
